The tests for the vector steps leave important directions unchecked. Proper motion is never compared with the components of the space velocity, the linear space motion has no test of its own, and solar deflection is measured against the Sun's distance on the sky only at 90 degrees. A wrong sign or a swapped axis could therefore slip through. Please cover these, together with places over the whole sky, reversed and coincident observer positions, and aberration at higher speeds. Where a vector result is compared exactly, a mismatch should show the complete vectors. No existing check may become weaker.

The functions under test mostly return vectors, but many of the present checks look at scalars derived from them. `RadialVelocityAlongTheLineOfSight` compares the projection of `v` on `p` and the length of `v`. `PlaceAndDistanceFromTheParallax` compares `v` with zero one component at a time. Such checks are correct, but they say little about a velocity that has a part across the line of sight.

That part comes from proper motion, and it is where mistakes are easy to make. `catalogToVectors` takes seconds of time per century in right ascension and seconds of arc per century in declination, and the former needs a factor of 15 and the cosine of the declination. It then has to turn both rates into AU per day along two different axes. I want a test that states the expected vector directly, so that a swapped axis or a wrong sign shows as a wrong component.

The natural frame for this is the local one: outwards along the line of sight, towards increasing right ascension, and towards increasing declination. I write these three unit vectors out in a small helper, `localAxes`, using plain sines and cosines. The expected velocity is then the sum of three scaled axes, and the expected position is the distance times the first axis. The helper does not call the code under test, so the two sides stay independent.

One example shows the scale. For a star at 3 hours and 40 degrees with a proper motion of 12 seconds of time per century and a parallax of 0.1, the eastward speed is 12 times 15 times cos 40 degrees, divided by 0.1 times 36525, which is about 0.0378 AU per day. If the cosine were lost, the speed would be about 0.0493. A tolerance of 1e-14 separates the two easily and still leaves ample room for rounding. The present radial test has both proper motions at zero, so it passes in either case.

The cases also need to combine the motions. One star with only right ascension motion and one with only declination motion make a failure easy to locate, while two further stars carry all three motions with different signs, one of them south of the equator. The southern star matters because the sine of the declination changes sign in the northward axis, and a mistake there might cancel in a purely northern sample.

For positions, a single star at 6 hours and 30 degrees is a thin sample, because at 6 hours the x component is practically zero. I add a grid that visits all four quadrants of right ascension at declinations from -85 to 85 degrees, checks the vector itself, and then reads the place back through `vectorToRaDec`. I keep the grid away from the poles, where right ascension has no meaning, and away from 0 hours, where rounding can legitimately land on either side of the wrap.

`applySpaceMotion` deserves tests of its own. The first one uses position (1, 2, 3) and velocity (0.5, -0.25, 0.125), which are exact in binary. Eight days later the result must be (5, 0, 4), and eight days earlier it must be (-3, 4, 2). Equal epochs must return the position unchanged. The backward step is worth having because an interval taken as an absolute value would otherwise go unseen.

The second space motion test uses a star that approaches at 100 km/s while it moves 1000 arcsec per century northward, over fifty centuries. The star covers 100000 AU across the line of sight while its distance along that line falls from about 412530 to about 307055 AU. The declination therefore grows by about 18.04 degrees, whereas without the approach it would grow by about 13.63. This ties the radial and the transverse parts together through geometry alone, and the right ascension must stay at 5 hours.

For `observerRelative`, the present case checks one difference, (3, 4, 0), and a light time for 5 AU. Swapping the two arguments must give (-3, -4, 0) with the same light time, since a length has no sign. An object at the observer's own position must give a zero vector and a light time of zero. Both calls reuse outputs that already hold nonzero values, so they also show that the outputs really are written.

Aberration has an exact property that is useful at any speed. The angle to the velocity changes as the cosine rule (cos + beta) / (1 + beta cos), the length of the vector stays the same, and the opposite velocity undoes the change. At the Earth's speed beta is about 1e-4, so I include 17 and 85 AU per day as well, where the square root in the relativistic form has a clear effect. The header describes the function as relativistic aberration, so these speeds are within what it promises, although the almanac itself probably never needs them.

Deflection is now compared with a quoted figure of 0.00407 arcsec at 90 degrees and checked for moving away from the Sun. For a very distant star the unit vector form reduces to g times the cotangent of half the elongation, with g equal to 2GM/(c²r). At 90 degrees the cotangent is 1, so that case cannot tell this dependence from a constant. At 1 degree the expected shift is about 0.467 arcsec, and at 179 degrees it is about 0.0000355 arcsec. I test six elongations between these limits, and I also require that the shift falls steadily, points away from the Sun and stays in the plane of the Sun, the observer and the star.

The tolerance for that comparison needs some care. The star stands at 1e9 AU rather than at infinity, which changes the shift by at most about two parts in 1e9, or roughly 1e-9 arcsec in the closest case. Rounding in `separationArcsec` adds perhaps 1e-10 arcsec. A tolerance of 1e-8 arcsec admits both and remains far below even the smallest expected shift.

For the comparisons themselves I prefer one predicate, `vectorsNear`, to more triples of component checks. It returns an `AssertionResult`, so a failure is still reported at the calling line and a case label can be streamed after it. A void helper with its own `EXPECT_NEAR` calls would report its own line instead. A tolerance of 0.0 means equality, so the present `EXPECT_EQ` triples can use the predicate without becoming looser. A NaN also fails, because it does not satisfy the `<=` comparison.

I leave the three `EXPECT_DOUBLE_EQ` checks for the motionless observer as they are. They allow a few units in the last place, which is a relative limit, and a single absolute tolerance cannot express that for components 1, 2 and 3 without being looser for one of them or tighter for another. The other triples carry over directly: the one with 1e-15 keeps that tolerance, and the exact ones use 0.0. In the loop over the skipped deflection cases I also stream `c.relative.x`, so that a failure identifies its case.

@@ -23,6 +23,34 @@
     // is 2e-8 radian, and its cosine differs from one by only 2e-16.
     const Vector3 c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     return std::atan2(length(c), dot(a, b)) * arcsecPerRadian;
+}
+
+// Whether every component of `actual` lies within `tolerance` of `expected`; a tolerance of 0.0
+// asks for equal values. A NaN fails, and the message shows both vectors.
+::testing::AssertionResult vectorsNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    const Vector3 d = difference(actual, expected);
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << "), tolerance " << tolerance;
+}
+
+// The unit vectors at a place in the sky: outwards along the line of sight, and towards increasing
+// right ascension (east) and increasing declination (north).
+struct LocalAxes {
+    Vector3 outward;
+    Vector3 east;
+    Vector3 north;
+};
+
+LocalAxes localAxes(double raHours, double decDegrees) {
+    const double r = raHours * kRadiansPerHour;
+    const double d = decDegrees * kRadiansPerDegree;
+    return {{std::cos(d) * std::cos(r), std::cos(d) * std::sin(r), std::sin(d)},
+            {-std::sin(r), std::cos(r), 0.0},
+            {-std::sin(d) * std::cos(r), -std::sin(d) * std::sin(r), std::cos(d)}};
 }
 
 TEST(CatalogToVectors, PlaceAndDistanceFromTheParallax) {
@@ -36,9 +64,25 @@
     vectorToRaDec(p, ra, dec);
     EXPECT_NEAR(ra, 6.0, 1e-12);
     EXPECT_NEAR(dec, 30.0, 1e-12);
-    EXPECT_EQ(v.x, 0.0);
-    EXPECT_EQ(v.y, 0.0);
-    EXPECT_EQ(v.z, 0.0);
+    EXPECT_TRUE(vectorsNear(v, Vector3{}, 0.0));
+}
+
+TEST(CatalogToVectors, PlacesOverTheWholeSkyComeBack) {
+    const double distance = arcsecPerRadian / 0.2;
+    // The grid leaves out the poles, where the right ascension is undefined, and 0 hours, where
+    // rounding may land on either side of the wrap.
+    for (double ra = 0.75; ra < 24.0; ra += 1.5) {
+        for (double dec = -85.0; dec <= 85.0; dec += 17.0) {
+            Vector3 p, v;
+            catalogToVectors(ra, dec, 0.0, 0.0, 0.2, 0.0, p, v);
+            EXPECT_TRUE(vectorsNear(p, scaled(localAxes(ra, dec).outward, distance), 1e-13 * distance))
+                << ra << ' ' << dec;
+            double raBack = -1.0, decBack = -100.0;
+            vectorToRaDec(p, raBack, decBack);
+            EXPECT_NEAR(raBack, ra, 1e-11) << ra << ' ' << dec;
+            EXPECT_NEAR(decBack, dec, 1e-11) << ra << ' ' << dec;
+        }
+    }
 }
 
 TEST(CatalogToVectors, MissingOrNegativeParallaxGivesTheSubstituteDistance) {
@@ -70,6 +114,66 @@
     // both equal this.
     EXPECT_NEAR(dot(p, v) / length(p), 30.0 * 86400.0 / kmPerAu, 1e-15);
     EXPECT_NEAR(length(v), 30.0 * 86400.0 / kmPerAu, 1e-15);
+    EXPECT_TRUE(vectorsNear(v, scaled(localAxes(3.0, 40.0).outward, 30.0 * 86400.0 / kmPerAu), 1e-15));
+}
+
+TEST(CatalogToVectors, VelocityIsTheSumOfTheMotionsAlongTheLocalAxes) {
+    struct Case {
+        double ra;
+        double dec;
+        double pmRa;
+        double pmDec;
+        double parallax;
+        double radialVelocity;
+    };
+    const Case cases[] = {
+        {3.0, 40.0, 12.0, 0.0, 0.1, 0.0},         // right ascension only
+        {3.0, 40.0, 0.0, -85.0, 0.1, 0.0},        // declination only
+        {14.5, -60.0, -49.0, 70.0, 0.75, -22.0},  // all three, south of the equator
+        {21.0, 75.0, 3.5, 320.0, 0.3, 65.0},      // all three, near the north pole
+    };
+    for (const Case& c : cases) {
+        Vector3 p, v;
+        catalogToVectors(c.ra, c.dec, c.pmRa, c.pmDec, c.parallax, c.radialVelocity, p, v);
+        // The distance is arcsecPerRadian over the parallax, so an angular rate in arcsec divided
+        // by the parallax is already a speed in AU. A second of time is 15 arcsec on the equator
+        // and shrinks with the cosine of the declination.
+        const double east = c.pmRa * 15.0 * std::cos(c.dec * kRadiansPerDegree) / (c.parallax * daysPerCentury);
+        const double north = c.pmDec / (c.parallax * daysPerCentury);
+        const double outward = c.radialVelocity * secondsPerDay / kmPerAu;
+        const LocalAxes axes = localAxes(c.ra, c.dec);
+        const Vector3 across = sum(scaled(axes.east, east), scaled(axes.north, north));
+        EXPECT_TRUE(vectorsNear(v, sum(across, scaled(axes.outward, outward)), 1e-14)) << c.ra << ' ' << c.pmRa;
+    }
+}
+
+TEST(ApplySpaceMotion, LinearInTheTimeBetweenTheEpochs) {
+    const Vector3 p{1.0, 2.0, 3.0};
+    const Vector3 v{0.5, -0.25, 0.125};
+    Vector3 moved;
+    applySpaceMotion(j2000Jd, p, v, j2000Jd + 8.0, moved);
+    EXPECT_TRUE(vectorsNear(moved, Vector3{5.0, 0.0, 4.0}, 1e-12));
+    // A second epoch before the first one moves the position backwards.
+    applySpaceMotion(j2000Jd, p, v, j2000Jd - 8.0, moved);
+    EXPECT_TRUE(vectorsNear(moved, Vector3{-3.0, 4.0, 2.0}, 1e-12));
+    applySpaceMotion(j2000Jd, p, v, j2000Jd, moved);
+    EXPECT_TRUE(vectorsNear(moved, p, 0.0));
+}
+
+TEST(ApplySpaceMotion, ApproachingStarGainsAngleAsItsDistanceShrinks) {
+    Vector3 p, v, moved;
+    catalogToVectors(5.0, 10.0, 0.0, 1000.0, 0.5, -100.0, p, v);
+    const double days = 50.0 * daysPerCentury;
+    applySpaceMotion(j2000Jd, p, v, j2000Jd + days, moved);
+    // The star goes 100000 AU north while its distance along the old line of sight falls from
+    // about 412530 to about 307055 AU; the two legs give the angle and the new distance.
+    const double across = 1000.0 / (0.5 * daysPerCentury) * days;
+    const double along = arcsecPerRadian / 0.5 - 100.0 * secondsPerDay / kmPerAu * days;
+    double ra = 0.0, dec = 0.0;
+    vectorToRaDec(moved, ra, dec);
+    EXPECT_NEAR(ra, 5.0, 1e-11);
+    EXPECT_NEAR(dec, 10.0 + std::atan2(across, along) * kDegreesPerRadian, 1e-11);
+    EXPECT_NEAR(length(moved), std::hypot(across, along), 1e-6);
 }
 
 TEST(ObserverRelative, DifferenceAndLightTime) {
@@ -78,10 +182,16 @@
     // The second vector is subtracted from the first: (4-1, 3+1, 1-1) is (3, 4, 0), whose length
     // is exactly 5 AU. The light time is in days.
     observerRelative(Vector3{4.0, 3.0, 1.0}, Vector3{1.0, -1.0, 1.0}, rel, tau);
-    EXPECT_EQ(rel.x, 3.0);
-    EXPECT_EQ(rel.y, 4.0);
-    EXPECT_EQ(rel.z, 0.0);
+    EXPECT_TRUE(vectorsNear(rel, Vector3{3.0, 4.0, 0.0}, 0.0));
     EXPECT_DOUBLE_EQ(tau, 5.0 / lightSpeedAuPerDay);
+    // Exchanged, the vector turns round and the light time stays.
+    observerRelative(Vector3{1.0, -1.0, 1.0}, Vector3{4.0, 3.0, 1.0}, rel, tau);
+    EXPECT_TRUE(vectorsNear(rel, Vector3{-3.0, -4.0, 0.0}, 0.0));
+    EXPECT_DOUBLE_EQ(tau, 5.0 / lightSpeedAuPerDay);
+    // An object at the observer's own position.
+    observerRelative(Vector3{4.0, 3.0, 1.0}, Vector3{4.0, 3.0, 1.0}, rel, tau);
+    EXPECT_TRUE(vectorsNear(rel, Vector3{}, 0.0));
+    EXPECT_EQ(tau, 0.0);
 }
 
 TEST(VectorToRaDec, QuadrantsAndTheWrapAt24Hours) {
@@ -146,9 +256,7 @@
     // from the vector's length, so the two results must agree.
     applyAberration(p, v, length(p) / lightSpeedAuPerDay, given);
     applyAberration(p, v, 0.0, derived);
-    EXPECT_NEAR(given.x, derived.x, 1e-15);
-    EXPECT_NEAR(given.y, derived.y, 1e-15);
-    EXPECT_NEAR(given.z, derived.z, 1e-15);
+    EXPECT_TRUE(vectorsNear(given, derived, 1e-15));
 }
 
 TEST(ApplyAberration, NoDirectionOrNoMotionGivesNoNaN) {
@@ -157,14 +265,31 @@
     // 0/0.
     Vector3 out{9.0, 9.0, 9.0};
     applyAberration(Vector3{}, Vector3{0.0, 0.017, 0.0}, 0.0, out);
-    EXPECT_EQ(out.x, 0.0);
-    EXPECT_EQ(out.y, 0.0);
-    EXPECT_EQ(out.z, 0.0);
+    EXPECT_TRUE(vectorsNear(out, Vector3{}, 0.0));
     const Vector3 p{1.0, 2.0, 3.0};
     applyAberration(p, Vector3{}, 0.0, out);
     EXPECT_DOUBLE_EQ(out.x, p.x);
     EXPECT_DOUBLE_EQ(out.y, p.y);
     EXPECT_DOUBLE_EQ(out.z, p.z);
+}
+
+TEST(ApplyAberration, KeepsTheLengthAndIsUndoneByTheOppositeVelocity) {
+    const Vector3 p{2.0, -1.0, 0.5};
+    // The Earth's speed, then about a tenth and a half of the speed of light, where the
+    // relativistic terms are large.
+    for (double speed : {0.0172, 17.0, 85.0}) {
+        const Vector3 v{0.6 * speed, 0.0, 0.8 * speed};
+        Vector3 out, back;
+        applyAberration(p, v, 0.0, out);
+        EXPECT_NEAR(length(out), length(p), 1e-13) << speed;
+        // The angle between direction and velocity follows the relativistic cosine rule.
+        const double beta = speed / lightSpeedAuPerDay;
+        const double before = dot(p, v) / (length(p) * speed);
+        const double after = dot(out, v) / (length(out) * speed);
+        EXPECT_NEAR(after, (before + beta) / (1.0 + beta * before), 1e-13) << speed;
+        applyAberration(out, scaled(v, -1.0), 0.0, back);
+        EXPECT_TRUE(vectorsNear(back, p, 1e-13)) << speed;
+    }
 }
 
 TEST(ApplyLightDeflection, SkippedForTheSunBehindTheSunAndAtReducedPrecision) {
@@ -188,9 +313,7 @@
         ctx.precisionLevel = c.level;
         Vector3 out;
         applyLightDeflection(ctx, c.relative, observer, out);
-        EXPECT_EQ(out.x, c.relative.x);
-        EXPECT_EQ(out.y, c.relative.y);
-        EXPECT_EQ(out.z, c.relative.z);
+        EXPECT_TRUE(vectorsNear(out, c.relative, 0.0)) << c.relative.x;
     }
 }
 
@@ -207,6 +330,32 @@
     EXPECT_NEAR(length(out), length(star), 1e-6 * length(star));
     // Away from the Sun.
     EXPECT_GT(out.x, 0.0);
+}
+
+TEST(ApplyLightDeflection, FallsWithTheDistanceFromTheSunOnTheSky) {
+    ReductionContext ctx;
+    ctx.precisionLevel = PrecisionLevel::full;
+    const Vector3 observer{1.0, 0.0, 0.0};  // the Sun is seen towards -x
+    const Vector3 across{0.0, 0.6, 0.8};
+    const Vector3 normal = cross(observer, across);
+    const double g = 2.0 * solarGm / (lightSpeedMetres * lightSpeedMetres * metresPerAu);
+    double previous = std::numeric_limits<double>::infinity();
+    for (double elongation : {1.0, 10.0, 45.0, 90.0, 135.0, 179.0}) {
+        const double a = elongation * kRadiansPerDegree;
+        const Vector3 star = scaled(sum(scaled(observer, -std::cos(a)), scaled(across, std::sin(a))), 1e9);
+        Vector3 out;
+        applyLightDeflection(ctx, star, observer, out);
+        // For a star this far away the unit vector form comes down to g times the cotangent of
+        // half the elongation: 0.467 arcsec at 1 degree. The finite distance changes that by only
+        // about 1e-9 arcsec.
+        const double shift = separationArcsec(star, out);
+        EXPECT_NEAR(shift, g / std::tan(a / 2.0) * arcsecPerRadian, 1e-8) << elongation;
+        EXPECT_LT(shift, previous) << elongation;
+        previous = shift;
+        // Away from the Sun, and within the plane of Sun, observer and star.
+        EXPECT_GT(dot(out, observer), dot(star, observer)) << elongation;
+        EXPECT_NEAR(dot(out, normal) / length(out), 0.0, 1e-14) << elongation;
+    }
 }
 
 // The deflection and the aberration against their forms in unit vectors
